A page test can make the emulated printer's barcode reader scan a text, but it can neither unplug the reader, plug it back in, nor make it send spoiled or late replies. The emulator already supports all of this, so tests of the connection page miss a reader that disappears or misbehaves while it is being watched. Give the "DeviceRig" plugin an action "reader" that takes a port name and a state with "attached" (true or false) and "fault" (a fault's name, or "none" to end it). A state it does not understand should be answered with an error and change nothing.

The page drives the emulated printer through the actions named in the constructor, and only "scan" among them is about the barcode reader. The keys documented for "set" are "coverOpen", "paperEmpty", "paperNearEmpty", "drawerSwitch" and "offline", so none of them reaches the reader either. A page test can therefore produce a barcode, but it cannot produce the loss of the reader or a bad reply from it. Those are situations that code watching a device has to survive.

The missing part is only the route from the page. PrinterModel already has attachBarcodeReader, detachBarcodeReader and setBarcodeReaderFault, and the BarcodeReaderFault enum has seven real faults besides None. PrinterEmulator exposes the model through model(), and these members may be called from any thread at any time. The plugin therefore needs to translate names from the page into calls that exist, and the emulator can stay as it is.

I considered two more keys for "set" instead of a separate action. Every key there is documented as true or false, and a fault is one of eight names, so its contract would become mixed. The alternative of one boolean per fault would allow two faults to be on together, which the model's single setter cannot represent. An action "reader" that takes [portName, state] has the same argument shape as "set" and keeps the reader's vocabulary in one place. A start option would be too limited, because the interesting case is a reader that changes while the page is already watching it.

The fault names go into a constant map, kReaderFaults, from the page's name to the enum value. The names are the enumerators in lower camel case, in line with keys such as "paperNearEmpty". A map makes an unknown name easy to detect, because find returns end(), and a later fault costs one more entry. "none" is a normal entry, so a test can end a fault without restarting the printer.

The action reads the whole state before it touches the model. The wanted attachment is held in a std::optional<bool> and the fault as a map iterator that starts at end(), so "not given" differs from both false and "none". If the loop called the model directly, a state with one good key and, after it in the loop's order, one bad key would answer an error and still leave the reader changed, which is confusing in a test. After the loop, the fault is set before the reader is attached, so a reader that is plugged in together with a fault has that fault from its first reply.

Take the state {"fault": "lateData"}. Today no action accepts it: "reader" is not registered, so the call probably comes back as an invalid action. With the action in place, the lookup gives BarcodeReaderFault::LateData, attached stays empty, the model gets the fault and the lambda returns true. For {"attached": false, "fault": "late"}, the loop stores false for the attachment, then finds no entry for "late" and returns false. detachBarcodeReader is not called, and withPrinter should turn that false into the error answer, as it presumably does for the other actions.

A few edge cases follow from this. An empty object is accepted and changes nothing. A key other than the two, a non-boolean "attached" or a non-string "fault" is refused. Unplugging also discards scans that the host has not fetched yet, because detachBarcodeReader is declared to do that. A test author could be surprised by it, so the action's description at the top says so. Whether a fault survives unplugging depends on the model and still has to be checked. A test that relies on it should send "fault" again.

A page test should pin down three things. After {"attached": false} the page reports that the reader is gone, and after {"attached": true} it reports the reader again and a following "scan" arrives. With {"fault": "splitReply"} a scan still arrives whole, if the port layer joins split replies as I expect. Finally, {"attached": false, "fault": "late"} is answered with an error while the reader keeps working, which covers the rule that a refused state changes nothing.

@@ -13,6 +13,14 @@
 //                         "coverOpen", "paperEmpty", "paperNearEmpty",
 //                         "drawerSwitch" and "offline", each true or false
 //   scan [portName, text] the barcode reader reads the text's bytes
+//   reader [portName, state]
+//                         changes the barcode reader: state holds any of
+//                         "attached" (true or false; unplugging the reader
+//                         drops the scans not yet fetched) and "fault" (how it
+//                         spoils its replies from now on: "splitReply",
+//                         "noiseBeforeHeader", "lengthTooLong", "lengthZero",
+//                         "trailingBytes", "lateData", "noAnswer", or "none"
+//                         to end it). A refused state changes nothing.
 //   stop [portName]       the printer goes away
 //   received [portName]   answers {"hex": "1B 40 ..."}: every byte its print
 //                         connections received so far, in order
@@ -20,6 +28,8 @@
 #include "tests/e2e/device_rig.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,18 @@
 
 constexpr const char* kAddressPrefix = "127.77.23.";
 
+// The barcode reader's faults by the names the page gives them.
+const std::map<std::string, tools::BarcodeReaderFault> kReaderFaults = {
+    {"none", tools::BarcodeReaderFault::None},
+    {"splitReply", tools::BarcodeReaderFault::SplitReply},
+    {"noiseBeforeHeader", tools::BarcodeReaderFault::NoiseBeforeHeader},
+    {"lengthTooLong", tools::BarcodeReaderFault::LengthTooLong},
+    {"lengthZero", tools::BarcodeReaderFault::LengthZero},
+    {"trailingBytes", tools::BarcodeReaderFault::TrailingBytes},
+    {"lateData", tools::BarcodeReaderFault::LateData},
+    {"noAnswer", tools::BarcodeReaderFault::NoAnswer},
+};
+
 class DeviceRig : public EmulatorRig {
  public:
   DeviceRig() : EmulatorRig(kAddressPrefix) {
@@ -46,6 +68,7 @@
     addAction("vacant", &DeviceRig::vacant);
     addAction("set", &DeviceRig::set);
     addAction("scan", &DeviceRig::scan);
+    addAction("reader", &DeviceRig::reader);
     addAction("stop", &DeviceRig::stop);
     addAction("received", &DeviceRig::received);
   }
@@ -113,6 +136,31 @@
     });
   }
 
+  void reader(const InvokedCommand& command) {
+    const json& state = command.argumentAtIndex(1);
+    withPrinter(command, [&](tools::PrinterEmulator& printer) {
+      if (!state.is_object()) return false;
+      // Read everything first, so that a refused state changes nothing.
+      std::optional<bool> attached;
+      auto fault = kReaderFaults.end();
+      for (const auto& [key, value] : state.items()) {
+        if (key == "attached" && value.is_boolean()) {
+          attached = value.get<bool>();
+        } else if (key == "fault" && value.is_string()) {
+          fault = kReaderFaults.find(value.get<std::string>());
+          if (fault == kReaderFaults.end()) return false;
+        } else {
+          return false;
+        }
+      }
+      if (fault != kReaderFaults.end()) printer.model().setBarcodeReaderFault(fault->second);
+      if (attached.has_value()) {
+        *attached ? printer.model().attachBarcodeReader() : printer.model().detachBarcodeReader();
+      }
+      return true;
+    });
+  }
+
   void stop(const InvokedCommand& command) {
     withPrinter(command, [](tools::PrinterEmulator& printer) {
       printer.stop();
